When a unit is unplugged while the Settings page is in use, the page greys out controls without checking whether one of them has the keyboard focus. The focus is then left on a disabled control, and a keyboard user has to reach for the mouse to go on. When the page disables its focused control, the focus should move to a control on the page that the remaining units still serve, or to the sheet's tabs if none is left. Focus that is elsewhere must stay put, and which controls are enabled for which units must not change.

OnDevicePresent works out two facts from the sheet. One is whether a main unit is present, and the other is whether any unit is present, expansion units included. It then calls EnableWindow on eight controls according to the first fact, and on mProtocolList according to the second. Nothing in that sequence asks where the keyboard focus is, so a control can be disabled while the user is working in it.

That matters because EnableWindow only changes the enabled state and does not pick a successor for the focus. Depending on the window system, the focus then stays on a window that ignores keys or belongs to no window at all. Either way Tab and the arrow keys probably stop working on the page until the user clicks somewhere. Unplugging a unit is an ordinary event for this panel, so the page should cope with it.

Take a main unit with no expansion units and the focus on the latency slider. When the unit goes, main is false and any is false, so all nine controls are disabled, the slider among them, and no line moves the focus. With the new code the same call finds the slider focused and due to be disabled, finds no usable control on the page, and gives the focus to the sheet's tab control. From there the arrow keys and Tab should work again.

Now take the same slider with two expansion units still connected. Today main is false and any is true, so the protocol list stays enabled while the slider is greyed out with the focus in it. With the new code the focus goes to the protocol list, which is the one control here that expansion units can serve without a main unit. The user stays on the page and lands on something that works.

To decide this, the code needs the rule for each control before it changes any state. At present the rule is split: eight ids stand in a loop, and the protocol list has a line of its own after it. A focus check written against that shape would have to repeat the ids and the exception. I therefore turn the rule into one table, kUnitControls, where each entry pairs a control id with the units it needs, and both the enabling and the focus check read it.

The order of the calls is the delicate part. A window normally has to be enabled to take the focus, so the usable controls are enabled first. The focus moves second, and the unusable controls are disabled last, when none of them holds the focus any more. The sequence of today cannot guarantee this, because it disables the slider before it reaches the protocol list. EnableControls therefore runs twice, once for each state, and every control is still set exactly once per call.

A simpler approach would be to disable everything as now and then call SetFocus if the focused window turns out to be disabled. I do not want to rely on that, because some window systems clear the focus when a focused window is disabled, and GetFocus would then no longer tell me which control had it. Looking before disabling avoids the question. Sending the focus to the tab control in every case would be shorter still, but it would take the user off the page even when the protocol list remains usable.

Finding the focused control needs a little care with combo boxes. Four of the nine controls are lists, and a combo box with an edit field keeps the focus in a child window rather than in the combo box itself. FindFocusedControl therefore accepts either the control or a child of it, using IsChild. If the lists are plain drop-down lists, the extra test simply never matches.

The code must not take the focus from anywhere else. If the focus is on another page, on one of the sheet's buttons or on a control of this page that is not in the table, FindFocusedControl returns null and nothing moves. The same holds when GetFocus returns null, which is probably the case while another application is in front. Unplugging a unit therefore does not bring the panel forward. If the focused control remains usable, the function returns before it touches the focus as well.

I also considered giving the focus back to the old control when the unit returns. That would mean remembering a control between two calls, and by then the user may have moved on deliberately. A focus that jumps because a cable was plugged in is worse than one that waits on the tabs, so arrival only enables controls.

The enable state itself stays as it is. The eight controls still follow the main unit alone, including the threshold spin that goes with its edit, and the protocol list still follows any unit. The protocol list is now found with GetDlgItem by kIdcProtocolList instead of through mProtocolList.m_hWnd. The data exchange binds that member to the same id, so both are the same window. The early return before initialisation stays above all of this, and the call from OnInitDialog finds no focus in the new controls, so start-up should behave as before.

One thing still has to be checked: whether a handler reacts when the threshold edit or a list loses the focus. The focus change now happens inside OnDevicePresent, after the main unit has gone, so a handler that sends a value at that moment would find no main unit. The panel's parameter calls probably tolerate that, since the user can already leave a control just after a unit is pulled.

A test should put the focus on the latency slider, remove the main unit with no expansion units, and expect the tab control to have the focus. It should repeat this with expansion units present and expect the protocol list. A third case focuses the protocol list itself and removes the last unit, which must lead to the tabs. Two more pin what must not move: the focus on the protocol list while expansion units remain, and the focus outside the page. The enabled state of all nine controls should be compared in each case, because the table now carries that rule.

@@ -5,6 +5,10 @@
  * values, and OnInitDialog replays them into the controls. OnDevicePresent likewise records
  * presence first and applies it only after mInitialised is set, which OnInitDialog does before it
  * calls it.
+ *
+ * kUnitControls says which units each control needs. When units leave, OnDevicePresent disables
+ * the controls they served, and first moves the keyboard focus off a control that is about to be
+ * disabled, so that the page can still be used without the mouse.
  */
 #include "panel/MainSettings.h"
 
@@ -16,6 +20,89 @@
 #include "platform/ui/User.h"
 
 namespace panel {
+
+namespace {
+
+// The units a control acts on, which decide when it is enabled.
+enum class Needs { MainUnit, AnyUnit };
+
+struct UnitControl {
+    int id;
+    Needs needs;
+};
+
+// The controls that depend on a unit. Only the protocol list can serve expansion units alone,
+// through SendProtocol. With no main unit and two expansion units, only that list is enabled.
+constexpr UnitControl kUnitControls[] = {
+    {kIdcClockList, Needs::MainUnit},
+    {kIdcRateList, Needs::MainUnit},
+    {kIdcLatencySlider, Needs::MainUnit},
+    {kIdcThresholdEdit, Needs::MainUnit},
+    // The spin goes with its edit: without a unit a spin would show a
+    // threshold nobody was told of.
+    {kIdcThresholdSpin, Needs::MainUnit},
+    {kIdcConverterDelay, Needs::MainUnit},
+    {kIdcMasterFader, Needs::MainUnit},
+    {kIdcCoaxList, Needs::MainUnit},
+    {kIdcProtocolList, Needs::AnyUnit},
+};
+
+// What the sheet reports at the moment; `any` counts the main unit too.
+struct UnitsPresent {
+    bool main;
+    bool any;
+};
+
+bool IsUsable(const UnitControl& control, const UnitsPresent& units)
+{
+    return control.needs == Needs::MainUnit ? units.main : units.any;
+}
+
+// Enables the usable controls, or disables the others; each call leaves the rest alone.
+void EnableControls(ui::HWND page, const UnitsPresent& units, bool enable)
+{
+    for (const UnitControl& control : kUnitControls) {
+        if (IsUsable(control, units) == enable) {
+            ui::EnableWindow(ui::GetDlgItem(page, control.id), enable ? ui::TRUE : ui::FALSE);
+        }
+    }
+}
+
+// The control that has the focus, itself or through a child such as a combo box's edit field;
+// nullptr when the focus is anywhere else.
+const UnitControl* FindFocusedControl(ui::HWND page)
+{
+    ui::HWND focus = ui::GetFocus();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    for (const UnitControl& control : kUnitControls) {
+        ui::HWND window = ui::GetDlgItem(page, control.id);
+        if (window != nullptr && (window == focus || ui::IsChild(window, focus))) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus off a control that is no longer usable: to the first usable one, else to
+// `fallback`. A focus that is anywhere else stays where it is.
+void MoveFocusToUsable(ui::HWND page, const UnitsPresent& units, ui::HWND fallback)
+{
+    const UnitControl* focused = FindFocusedControl(page);
+    if (focused == nullptr || IsUsable(*focused, units)) {
+        return;
+    }
+    for (const UnitControl& control : kUnitControls) {
+        if (IsUsable(control, units)) {
+            ui::SetFocus(ui::GetDlgItem(page, control.id));
+            return;
+        }
+    }
+    ui::SetFocus(fallback);
+}
+
+} // namespace
 
 VEXA_IMPLEMENT_DYNCREATE(MainSettings)
 
@@ -84,7 +171,7 @@
         ui::ShowWindow(ui::GetDlgItem(m_hWnd, id), ui::SW_SHOW);
     }
     // Earlier calls only recorded mPresent; this applies the enable state now that the controls
-    // exist.
+    // exist. None of them has been given the focus yet, so it does not move here.
     OnDevicePresent(mPresent);
     mLogo.DeleteObject();
     mLogo.m_hObject = ui::ToObject(ui::LoadBitmap(nullptr, kBitmapLogo));
@@ -111,16 +198,12 @@
         return;
     }
     const bool main = sheet->IsMainUnitPresent() != 0;
-    // Only the protocol list can serve expansion units alone, through SendProtocol. With no main
-    // unit and two expansion units, only that list is enabled.
-    const bool any = main || sheet->CountBrioUnits() > 0;
-    // The spin goes with its edit: without a unit a spin would show a
-    // threshold nobody was told of.
-    for (int id : {kIdcClockList, kIdcRateList, kIdcLatencySlider, kIdcThresholdEdit, kIdcThresholdSpin, kIdcConverterDelay,
-                   kIdcMasterFader, kIdcCoaxList}) {
-        ui::EnableWindow(ui::GetDlgItem(m_hWnd, id), main ? ui::TRUE : ui::FALSE);
-    }
-    ui::EnableWindow(mProtocolList.m_hWnd, any ? ui::TRUE : ui::FALSE);
+    const UnitsPresent units{main, main || sheet->CountBrioUnits() > 0};
+    // Enabling comes first, because only an enabled control can take the focus. Disabling comes
+    // last, when no control it touches has the focus any more.
+    EnableControls(m_hWnd, units, true);
+    MoveFocusToUsable(m_hWnd, units, sheet->GetTabControl()->m_hWnd);
+    EnableControls(m_hWnd, units, false);
 }
 
 void MainSettings::SetLatencyPosition(int position)
